The Add Tab / Edit Tab dialog takes a pasted web address or POST body literally. Blanks around the text, and line breaks from a wrapped copy, end up in the tab. If a break splits TEST, the dialog also claims that the address has no TEST. A POST body of blanks passes as a body, and blanks around an encoding name can get a valid name refused. Addresses and bodies should be kept as one line without that stray whitespace, encoding names should be judged without surrounding blanks, and a blank body should be refused like an empty one.

The dialog is inconsistent about stray whitespace. enteredTab trims the keyword and the encoding, but it takes LE_Address->text() and LE_PostBody->text() exactly as they are. Pasting is the natural way to fill those two fields, and a copied address often brings a blank at one end or a line break where the source wrapped it. QLineEdit draws a line break as a blank, yet text() still returns it, so the user hardly sees what goes into the tab.

The checks before Ok have the same weakness. formIsUsable passes the raw encoding text to isKnownEncoding but puts the trimmed text into its message. For " EUC-KR" with a leading blank, the converter probably does not recognise the name, and the user then reads that the encoding "EUC-KR" is not known, although that spelling may be perfectly good. How isKnownEncoding treats blanks still has to be checked. Trimming before the call is right in either case, because enteredTab stores the trimmed name and the check should judge that same name.

For the address and the body, trimming the ends is not enough. Take an address that ends in "query=TE", a line break, two blanks and "ST". Today addressIsMeant looks for TEST in the raw text, does not find it and asks whether to keep an address without TEST. If the user agrees, the tab receives the broken text. I want the text split at the line breaks, each piece trimmed and the pieces joined, which gives "query=TEST". The search for TEST then succeeds and no question appears. Trimming each piece also removes the carriage return of a Windows line ending and any indentation on the continued line.

I considered removing all whitespace from the address, which would be shorter. That would also delete a blank that someone typed on purpose in the middle of a line, and the dialog has no reason to judge that. With the joining approach, "a b" on one line stays "a b". The keyword should not be joined either: it is meant to be one word, and gluing two pasted lines together would invent a keyword that nobody typed. It keeps its plain trim, and so does the encoding name. The tab name is only a caption, so it stays as typed.

The joining belongs in a small file-local function, joinedText, because the address and the body need the same treatment and the header does not have to change for it. For addressIsMeant I prefer to ask enteredTab for the tab rather than clean the fields a second time. The check then looks at exactly what Ok will hand over. enteredTab sets form.post only while CB_SendAsPost is checked, so value_or with an empty string keeps the present rule that a body counts only when the engine is sent a POST.

The body check in formIsUsable has to use the joined text too. A body of three blanks is not empty for isEmpty today, so it passes this check and can be stored as the request's body. With the new behaviour it becomes an empty string, and the existing message that Send as POST needs a body appears. If this check kept reading the raw text, enteredTab would turn the blanks into an empty body right after the check had accepted them.

The fields themselves are not rewritten, so the user still finds the pasted text there after Ok. The engine-list actions take the result of the dialog's edit function as the changed tab, so pressing Ok on an existing tab with stray whitespace in its address also cleans it. One limit remains with bodies: if the fields are copied one per line without "&" between them, joining cannot supply the separator. Such a body is not a valid form today either, and guessing separators would be wrong for one that was merely wrapped.

Tests should paste an address with blanks around it and a break inside TEST, then expect the clean address and no question. They should also cover a wrapped body, a blank-only body that is refused, an encoding name with surrounding blanks that is accepted and stored trimmed, and a blank inside one line that survives.

@@ -40,6 +40,18 @@
     edit->setToolTip(hint);
     labelLeftOf(*edit, labelText, 3, labelWidth, leftLimit);
     return edit;
+}
+
+// The field's text as one line: a paste may bring blanks at its ends, and line
+// breaks where the source wrapped it, which the field shows as mere blanks.
+// Blanks within a line are the user's own and stay.
+QString joinedText(const QLineEdit& field)
+{
+    const QStringList lines = field.text().split(u'\n');
+    QString joined;
+    for (const QString& line : lines)
+        joined += line.trimmed();
+    return joined;
 }
 
 // A button keeps its classic place unless its caption needs more room than it
@@ -214,10 +226,11 @@
 {
     SearchForm form;
     if (CB_SendAsPost->isChecked())
-        form.post = LE_PostBody->text();
-    if (!isUtf8Encoding(LE_Encoding->text()))
-        form.encoding = LE_Encoding->text().trimmed();
-    return {LE_TabName->text(), LE_Address->text(), LE_Keyword->text().trimmed(), form};
+        form.post = joinedText(*LE_PostBody);
+    const QString encoding = LE_Encoding->text().trimmed();
+    if (!isUtf8Encoding(encoding))
+        form.encoding = encoding;
+    return {LE_TabName->text(), joinedText(*LE_Address), LE_Keyword->text().trimmed(), form};
 }
 
 std::optional<TabEntry> TForm_AddTab::edit(int index, const TabEntry& tab)
@@ -255,14 +268,16 @@
 
 bool TForm_AddTab::formIsUsable()
 {
-    if (!isKnownEncoding(LE_Encoding->text())) {
+    // Judged as the tab will keep them, without the blanks around them.
+    const QString encoding = LE_Encoding->text().trimmed();
+    if (!isKnownEncoding(encoding)) {
         dialogs_.information(this, tr("The encoding \"%1\" is not known to this system. Leave UTF-8 unless "
                                       "the engine's site names another.")
-                                       .arg(LE_Encoding->text().trimmed()));
+                                       .arg(encoding));
         LE_Encoding->setFocus();
         return false;
     }
-    if (CB_SendAsPost->isChecked() && LE_PostBody->text().isEmpty()) {
+    if (CB_SendAsPost->isChecked() && joinedText(*LE_PostBody).isEmpty()) {
         dialogs_.information(this, tr("Send as POST needs a body: the form's fields with TEST where the "
                                       "keywords belong, for example q=TEST."));
         LE_PostBody->setFocus();
@@ -274,8 +289,10 @@
 bool TForm_AddTab::addressIsMeant()
 {
     const QStringView placeholder(kPlaceholder);
-    const bool inBody = CB_SendAsPost->isChecked() && LE_PostBody->text().contains(placeholder);
-    if (LE_Address->text().contains(placeholder) || inBody)
+    // Looks at what Ok hands over: a line break pasted into TEST is gone there.
+    const TabEntry entered = enteredTab();
+    const bool inBody = entered.form.post.value_or(QString()).contains(placeholder);
+    if (entered.address.contains(placeholder) || inBody)
         return true;
     //: TEST stays as it is: it is the word a tab's address holds where the keywords go.
     if (dialogs_.question(this, tr("This address has no TEST, so your keywords will not reach the engine. Keep it anyway?")))
